When a store file comes from a newer format than this binary reads, the refusal misleads the user. A file of version 3.0 or 2.4 is refused with text about v1 or earlier v2.x files and a pointer to MIGRATION.md, and a newer file whose header has a different size gets only a bare size complaint. In these cases the message should say that the header is newer than the binary, name both versions, and advise using a newer release. Messages for older versions, the order of the checks and the error kind must stay as they are.

The version checks in `validate` test for inequality, but their messages assume a direction. `major_version != kFormatMajorVersion` is true for 1 and for 3 alike, yet the text after the numbers always says that v1 files are not readable and refers to MIGRATION.md. The minor check has the same flaw: it always speaks of earlier v2.x files, even when the minor version in the header is higher than the one the binary expects.

The refusal itself is right in both directions, since this binary reads exactly one version. What is wrong is the explanation. Someone who opens a newer file with an older binary is told that the file is old and is sent to a migration document, which is probably about bringing older files forward. The step that would actually help, running a newer release, is not mentioned.

Two inputs show the problem. A header with major 3 and minor 0 and the usual size gives "unsupported format major version: 3 (binary expects 2). v1 (pre-WAL-elimination) files are not readable; see MIGRATION.md." today. A header with major 2 and minor 4 gives "unsupported format minor version: 4 (binary expects 3)." followed by the sentence about earlier v2.x files. The numbers in both messages are correct, but the sentence after them contradicts those numbers.

`decode` has a related gap. It refuses any size other than `kFileHeaderSize` before it has read the versions, and `validate` runs only at the end. A later format is free to change the header size, and in that case the user sees "invalid header size: expected 4096, got 8192", which reads like damage. The bytes that would explain the mismatch are already in the span, so the size refusal can mention them.

I could move the version check ahead of the size check, so that such a file would get the version refusal directly. I decide against that. The comment at the end of `decode` says that a bad magic or size is reported before a version mismatch, and the declaration documents the same order. Keeping the order and adding a sentence to the size message gives the user the same information without changing which check fails first.

The comparison needs some care. The minor version means something only between equal majors: 1.9 is older than 2.3 although 9 is greater than 3, and 3.0 is newer although 0 is less than 3. I therefore put the decision into one small function, `from_newer_format`, which compares the majors first and looks at the minors only when the majors match. `validate` and `decode` both ask it, so they cannot disagree about what counts as newer.

The advice also comes from a single function, `newer_format_advice`. It names the version in the header and the version of the binary, and it takes the latter from the constants, so this sentence stays correct when the format version is raised. It says "the header records" rather than claiming that the file was written by that version. That is as much as can be said from the bytes, and it also holds for a header built in memory, because `encode` runs `validate` too.

With this in place, the 3.0 header gives "unsupported format major version: 3 (binary expects 2). The header records format version 3.0, newer than the 2.3 this binary reads; open the file with a newer release." The 2.4 header keeps its own opening with 4 and 3 and ends with the same kind of advice for 2.4. A 3.0 header that claims 8192 bytes still begins with "invalid header size: expected 4096, got 8192", and the advice follows as a second sentence.

Older headers must not change. For major 1, `from_newer_format` returns false and the message is put together from the same pieces as before, including the v1 sentence and the pointer to MIGRATION.md. Major 0 also takes that branch and keeps the text it has today. For 2.2 the sentence about earlier v2.x files remains, and there it is true. A wrong size together with version 2.3 or anything older still gives the plain size message with nothing after it.

In `decode`, the `FileHeader` and its two version fields have to be filled before the size check, because the wording of that refusal depends on them. Reading them early is safe: the span has a fixed length of 4096 bytes, and the versions sit ahead of the size in the header. The later loads of the two fields then become redundant. The closing comment needs a small correction, since the versions are read first but still checked last.

One limit is worth stating. When the size is wrong, the header may simply be damaged, and the version bytes may be damaged with it, so the added sentence could name an absurd version. I accept this, because the size complaint still comes first and the sentence only reports what the header contains. Every refusal touched here is still made with `Error::format`, so callers that look at the kind notice nothing. Error equality includes the message, however, so any comparison against the full old text for a newer version would need a look.

Tests should pin the full text for 3.0 and for 2.4, and check that neither contains MIGRATION.md. They should also pin 1.9 and 2.2 to their present wording; 1.9 matters most, because a comparison that looked at the minor alone would call it newer. For the size check, one case should combine 8192 with version 3.0 and expect both sentences, and another should combine 8192 with 2.3 and expect only the first. The 3.0 case also confirms that the size is still refused ahead of the version.

@@ -3,7 +3,9 @@
  * file prefix for the coordination region. encode() runs validate() and then builds the whole
  * image field by field in little-endian, filling the coordination region and contract digest only
  * when their flag bits are set. decode() reverses this after checking magic and size, and ends
- * with validate(). rewrite_file_header chains the owner check, encode() and a write of the leading
+ * with validate(). Where the version or the size is refused and the header names a newer format than
+ * this binary reads, the message says so instead of pointing at the migration of older files.
+ * rewrite_file_header chains the owner check, encode() and a write of the leading
  * bytes at offset 0, so a refused owner or a failed validation comes before the descriptor is
  * touched.
  */
@@ -17,16 +19,48 @@
 
 namespace zorbet {
 
+namespace {
+
+// A format version as the messages spell it: "2.3" for major 2 and minor 3.
+std::string version_text(uint16_t major_part, uint16_t minor_part) {
+  return std::to_string(major_part) + "." + std::to_string(minor_part);
+}
+
+// Whether `h` names a later format than this binary reads. The minor version decides only between
+// equal majors: 1.9 is older than 2.3, and 3.0 is newer.
+bool from_newer_format(const FileHeader& h) {
+  if (h.major_version != kFormatMajorVersion) return h.major_version > kFormatMajorVersion;
+  return h.minor_version > kFormatMinorVersion;
+}
+
+// The sentence that closes the refusal of such a header. It reports what the header says and no
+// more, since nothing vouches for the version bytes.
+std::string newer_format_advice(const FileHeader& h) {
+  return "The header records format version " + version_text(h.major_version, h.minor_version) +
+         ", newer than the " + version_text(kFormatMajorVersion, kFormatMinorVersion) +
+         " this binary reads; open the file with a newer release.";
+}
+
+}  // namespace
+
 Status FileHeader::validate() const {
   if (major_version != kFormatMajorVersion) {
-    return Error::format("unsupported format major version: " + std::to_string(major_version) +
-                         " (binary expects " + std::to_string(kFormatMajorVersion) +
-                         "). v1 (pre-WAL-elimination) files are not readable; see MIGRATION.md.");
+    const std::string refusal = "unsupported format major version: " + std::to_string(major_version) +
+                                " (binary expects " + std::to_string(kFormatMajorVersion) + "). ";
+    if (from_newer_format(*this)) {
+      return Error::format(refusal + newer_format_advice(*this));
+    }
+    return Error::format(refusal +
+                         "v1 (pre-WAL-elimination) files are not readable; see MIGRATION.md.");
   }
   if (minor_version != kFormatMinorVersion) {
-    return Error::format("unsupported format minor version: " + std::to_string(minor_version) +
-                         " (binary expects " + std::to_string(kFormatMinorVersion) +
-                         "). Earlier v2.x files are not readable by a v2.3 binary; see MIGRATION.md.");
+    const std::string refusal = "unsupported format minor version: " + std::to_string(minor_version) +
+                                " (binary expects " + std::to_string(kFormatMinorVersion) + "). ";
+    if (from_newer_format(*this)) {
+      return Error::format(refusal + newer_format_advice(*this));
+    }
+    return Error::format(refusal +
+                         "Earlier v2.x files are not readable by a v2.3 binary; see MIGRATION.md.");
   }
   // Zero means no footer yet; any other value must lie past the header, so 100 is refused while
   // 4096, the first byte after it, is accepted.
@@ -71,12 +105,20 @@
   if (!std::equal(kFileHeaderMagic.begin(), kFileHeaderMagic.end(), p + kHeaderMagicOffset)) {
     return Error::format("header magic mismatch");
   }
+  // The versions are read ahead of the size check only to word its refusal: a later format may have
+  // a header of another size, and the size alone would look like damage.
+  FileHeader h;
+  h.major_version = load_le16(p + kHeaderMajorOffset);
+  h.minor_version = load_le16(p + kHeaderMinorOffset);
   const uint32_t size = load_le32(p + kHeaderSizeOffset);
   if (size != kFileHeaderSize) {
-    return Error::format("invalid header size: expected " + std::to_string(kFileHeaderSize) + ", got " +
-                         std::to_string(size));
+    const std::string refusal = "invalid header size: expected " + std::to_string(kFileHeaderSize) +
+                                ", got " + std::to_string(size);
+    if (from_newer_format(h)) {
+      return Error::format(refusal + ". " + newer_format_advice(h));
+    }
+    return Error::format(refusal);
   }
-  FileHeader h;
   h.flags = load_le64(p + kHeaderFlagsOffset);
   // Without the flag the digest stays all zero, matching what encode() writes for such a header.
   if (h.flags & FEATURE_CREATE_CONTRACT) {
@@ -86,10 +128,8 @@
   h.reserved_word = load_le32(p + kHeaderReservedWordOffset);
   h.footer_offset = load_le64(p + kHeaderFooterOffsetOffset);
   h.generation = load_le64(p + kHeaderGenerationOffset);
-  h.major_version = load_le16(p + kHeaderMajorOffset);
-  h.minor_version = load_le16(p + kHeaderMinorOffset);
-  // Versions and footer offset are checked last, after every field is read, so a bad magic or size
-  // is reported before a version mismatch.
+  // The versions, though read first, are checked last together with the footer offset, so a bad magic
+  // or size is reported before a version mismatch.
   ZORBET_TRY(h.validate());
   return h;
 }
